The image decoding code states several of its rules twice. Turning a decoded picture into RGBA spells out the grey, grey-with-alpha and RGB layouts once for 8-bit samples and again for 16-bit samples. The test against the encoder's side limit is written in two places, and so is the "Memory limit exceeded" refusal when a picture's samples are allocated. A correction to one copy can easily miss its twin, and the two would then disagree silently. Please have each of these rules stated once, with the same pixels, error texts and size decisions as today.

The largest repetition is in `convert_to_rgba`. Its switch has one case per `DecodedPixelType`, and six of those cases carry a hand-written loop for a layout with fewer than four channels. Those six loops are really three: `rgb8` and `rgb16` do the same thing, as do `grey_alpha8` and `grey_alpha16`, and `grey8` and `grey16`. Within a pair, the differences are the source pointer, `s8` or `s16`, and the call to `reduce` around each 16-bit sample.

The cost of this is in maintenance, not in wrong results today. The index arithmetic, such as `s8[3 * i + 2]` going to `d[4 * i + 2]`, and the rule that a type without alpha gets 255 exist once per depth. Someone who changes the 8-bit loop has to remember its 16-bit twin further down, and the compiler says nothing if they forget. A slip would only show as wrong colours for one depth.

The depth difference can be confined to one function. `reduce` already takes a `std::uint16_t` and returns the nearest 8-bit value. If I add an overload for `std::uint8_t` that returns its argument, a loop can call `reduce` on every sample without knowing the depth. Overload resolution picks an exact match in both cases, because the samples are read through `const std::uint8_t*` or `const std::uint16_t*`, so an 8-bit sample never reaches the division by 257.

With that in place I write three small templates over the sample type: `expand_grey`, `expand_grey_alpha` and `expand_rgb`. Each takes the source pointer, the pixel count and the destination, and each holds the loop that used to exist in two versions. The six cases become one call each. The switch itself stays, so it still shows which layout each type has, and a value outside the enum still matches no case.

I considered a single template with the channel count as a parameter, which would also absorb the four-channel case. It would have to derive from that count whether green and blue repeat the first sample and whether the last channel is alpha. That is shorter but harder to read than three loops that each show their layout. Three functions remove the duplication without asking the reader to decode an index expression.

The two four-channel cases keep their present form. `rgba8` is a plain copy, and its `memcpy` is guarded against an image with no pixels. `rgba16` runs over samples instead of pixels, because source and output have the same channels in the same order. Neither has a twin: one copies and the other reduces. Forcing them through a shared loop would replace the copy with per-sample work for no gain in clarity.

Some values show that the output is the same. An `rgb8` pixel 10, 20, 30 gives 10, 20, 30, 255 now, and `expand_rgb` gives the same because the 8-bit `reduce` returns each sample as it is. An `rgb16` pixel 65535, 32768, 0 gives 255, 128, 0, 255 now. The template makes the same three calls to the 16-bit `reduce`: 32768 plus 128 is 32896, which is exactly 128 times 257.

The pairs with alpha deserve the same check, since alpha passes through `reduce` as well. The `grey_alpha8` pair 90, 128 becomes 90, 90, 90, 128 both before and after. The `grey_alpha16` pair 129, 65535 becomes 1, 1, 1, 255, because 129 plus 128 is 257. In `expand_grey_alpha` the grey value comes from `s[2 * i]` and the alpha from `s[2 * i + 1]`, which are the indices that both present loops use.

An image with no pixels needs no special handling in the new functions. The loops run from 0 to `pixels`, so with a count of zero they never touch either pointer, even if one is null. The present loops behave the same way. The guard matters only for the `memcpy`, and that line does not change.

The second rule stated twice is the encoder's side limit. `Request::rgba8_for` tests that `width` and `height` are both at most `MAX_IMAGE_SIDE`, and `decode_image` writes the same pair of comparisons before it calls `convert_to_srgb`. The two belong together, since both skip work meant for the encoder on images it refuses anyway. If one moved without the other, an image could get the encoder's layout but not the colour conversion, or the reverse. I put the comparison into `within_side_limit` and have both places call it.

The bound stays inclusive. `MAX_IMAGE_SIDE` is 8000, so an 8000 × 8000 image passes in both places now and still will, while an 8001 × 10 image fails in both. The other conditions remain where they are: `rgba8_for` still requires `rgba8`, and `decode_image` still requires a profile that is not empty. I leave `opaque_rgb8_for` alone, because it compares the longer side with a limit supplied in the request, which is a different rule.

The third repetition is in `allocate_within`, which builds the `kMemoryLimitExceeded` failure once when the budget refuses and once when the allocation throws `std::bad_alloc`. I turn the first test round, so that the allocation is attempted only when `budget.take` succeeds, and both ways of failing reach one `return fail(...)` at the end. A helper that builds the error would also work, but for two uses inside one short function the control flow alone is enough. The catch block then has no statement, so it carries a comment that says where it leads.

The order of events in that function has to survive. A request for 30000 bytes against a budget with 20000 left fails in `take`, leaves the budget untouched and returns the text without allocating, as it does today. A request that the budget covers is charged first, and if the allocation then throws, the caller gets the same text and the charge is not given back. The comment above the function therefore stays true, and a successful allocation still returns straight from the `try` block.

No signature changes and the new functions are local to this file, so callers such as the compression step, which passes the decoded image to `convert_to_rgba`, compile and behave as before. The tests should pin down the output for all eight pixel types, with distinct channel values so that swapped indices show up, and with 128 and 129 among the 16-bit samples, where the rounding goes from 0 to 1. The existing conversion test builds a 2 × 1 image per type, and two pixels are enough to catch a wrong stride. A budget smaller than the request would cover the refusal, and sides of 8000 and 8001 would cover the limit.

@@ -89,6 +89,51 @@
     // 65535 / 255 is exactly 257, so dividing by 257 after adding half of it rounds to nearest:
     // 128 gives 256 / 257 = 0, 129 gives 257 / 257 = 1, and 65535 gives 255.
     return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// An 8-bit sample already has the output depth. With this overload the loops below serve both
+// depths.
+inline std::uint8_t reduce(std::uint8_t v) {
+    return v;
+}
+
+// Three loops that fill RGBA pixels from a layout with fewer channels. `s` holds the samples of
+// `pixels` pixels at either depth, and `d` has room for four bytes a pixel. Layouts without alpha
+// become fully opaque.
+
+// Grey is repeated into red, green and blue.
+template <typename Sample>
+void expand_grey(const Sample* s, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = reduce(s[i]);
+        d[4 * i + 3] = 255;
+    }
+}
+
+// Repeated grey, then the stored alpha: the 8-bit pair 90, 128 becomes 90, 90, 90, 128.
+template <typename Sample>
+void expand_grey_alpha(const Sample* s, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = reduce(s[2 * i]);
+        d[4 * i + 3] = reduce(s[2 * i + 1]);
+    }
+}
+
+// The 16-bit samples 65535, 32768, 0 come out as 255, 128, 0, with alpha 255 added.
+template <typename Sample>
+void expand_rgb(const Sample* s, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        d[4 * i] = reduce(s[3 * i]);
+        d[4 * i + 1] = reduce(s[3 * i + 1]);
+        d[4 * i + 2] = reduce(s[3 * i + 2]);
+        d[4 * i + 3] = 255;
+    }
+}
+
+// Whether the encoder takes an image of this size. Work meant for the encoder is skipped on
+// larger ones.
+inline bool within_side_limit(std::uint32_t width, std::uint32_t height) {
+    return width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
 }
 
 }  // namespace
@@ -229,16 +274,18 @@
 // requested. If the allocation itself then fails, the caller gets the same text and the charge is
 // not given back.
 Result<DecodedImage> allocate_within(Budget& budget, std::uint32_t width, std::uint32_t height, DecodedPixelType type) {
-    if (!budget.take(sample_bytes(width, height, type))) return fail(std::string(kMemoryLimitExceeded));
-    try {
-        return DecodedImage::allocate(width, height, type);
-    } catch (const std::bad_alloc&) {
-        return fail(std::string(kMemoryLimitExceeded));
-    }
+    if (budget.take(sample_bytes(width, height, type))) {
+        try {
+            return DecodedImage::allocate(width, height, type);
+        } catch (const std::bad_alloc&) {
+            // Goes on to the same refusal as an exhausted budget.
+        }
+    }
+    return fail(std::string(kMemoryLimitExceeded));
 }
 
 bool Request::rgba8_for(std::uint32_t width, std::uint32_t height) const {
-    return rgba8 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
+    return rgba8 && within_side_limit(width, height);
 }
 
 // Does not look at `rgba8`, so the caller has to combine the two. With a maximum side of 2000, an
@@ -311,7 +358,7 @@
     // `to_srgb` is not tested again: it went into the request as `profile`, and a decoder that was
     // not asked for a profile leaves `icc` empty. The conversion works in place on
     // `decoded->image`, so it must come before the move below.
-    if (!decoded->icc.empty() && image.width <= MAX_IMAGE_SIDE && image.height <= MAX_IMAGE_SIDE) {
+    if (!decoded->icc.empty() && within_side_limit(image.width, image.height)) {
         detail::convert_to_srgb(image, decoded->space, decoded->icc, budget, options.rgba8,
                                 request.opaque_rgb8_for(image.width, image.height), options.spare_processors);
     }
@@ -334,27 +381,13 @@
             if (pixels != 0) std::memcpy(d, s8, pixels * 4);
             break;
         case DecodedPixelType::rgb8:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = s8[3 * i];
-                d[4 * i + 1] = s8[3 * i + 1];
-                d[4 * i + 2] = s8[3 * i + 2];
-                // Types without alpha become fully opaque.
-                d[4 * i + 3] = 255;
-            }
+            expand_rgb(s8, pixels, d);
             break;
         case DecodedPixelType::grey_alpha8:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                // Grey is repeated into red, green and blue, and the stored alpha follows: the
-                // pair 90, 128 becomes 90, 90, 90, 128.
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s8[2 * i];
-                d[4 * i + 3] = s8[2 * i + 1];
-            }
+            expand_grey_alpha(s8, pixels, d);
             break;
         case DecodedPixelType::grey8:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s8[i];
-                d[4 * i + 3] = 255;
-            }
+            expand_grey(s8, pixels, d);
             break;
         case DecodedPixelType::rgba16:
             // Source and output have the same four channels in the same order, so one loop runs
@@ -362,25 +395,13 @@
             for (std::size_t i = 0; i < pixels * 4; ++i) d[i] = reduce(s16[i]);
             break;
         case DecodedPixelType::rgb16:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                // The samples 65535, 32768, 0 come out as 255, 128, 0, with alpha 255 added.
-                d[4 * i] = reduce(s16[3 * i]);
-                d[4 * i + 1] = reduce(s16[3 * i + 1]);
-                d[4 * i + 2] = reduce(s16[3 * i + 2]);
-                d[4 * i + 3] = 255;
-            }
+            expand_rgb(s16, pixels, d);
             break;
         case DecodedPixelType::grey_alpha16:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = reduce(s16[2 * i]);
-                d[4 * i + 3] = reduce(s16[2 * i + 1]);
-            }
+            expand_grey_alpha(s16, pixels, d);
             break;
         case DecodedPixelType::grey16:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = reduce(s16[i]);
-                d[4 * i + 3] = 255;
-            }
+            expand_grey(s16, pixels, d);
             break;
     }
     return out;
